The binary reader is documented to use only the first element of a line's document and to ignore later elements and any bytes after the document. The transcript twins do not put that to the test: each twin is sent exactly as its JSON converts. Replay the apply transcript also with surplus bytes behind each document and with an unreadable extra element inside it, and the decoding transcript also with surplus bytes. Answers must not change. Add direct checks for several line kinds and refusals too, so that a reader which starts looking further is caught.

`binary_script` turns each text call of a transcript whose line is one JSON object into a `line_binary` call. It converts the JSON, and writes the resulting bytes as a hex blob, one byte after another, with nothing in between. The blob is therefore precisely the converted document. The apply test runs the text script and this one binary script, and compares the rows statement by statement.

The header of the binary reader promises more than that comparison exercises. It says that only the first element of the line's document is read, and that later elements and bytes after the document are ignored. It is a deliberate difference from the text form, so it deserves checking over whole transcripts, where lines change tables and iteration state, and not only for a line decoded in isolation.

The need is easy to see with a small line. For `{"token_expires_in":600}` the converter gives 27 bytes: four for the size, one for the type, seventeen for the name with its closing zero, four for the value and one final zero. Today the twin is those 27 bytes. A reader that insisted on the declared size being equal to the blob's length would give the same answers in the apply comparison as the correct one.

I want two additions, because they sit on different sides of the document's boundary. With three bytes behind the document, the blob has 30 bytes while the first four still declare 27. With an extra element, the blob also has 30 bytes, but the size field now says 30 and the addition lies inside the document. A mistake in handling the one need not show in the other, so I treat them as separate forms.

The extra element should be one that cannot pass unnoticed if it is read. An ordinary null or integer could be parsed and dropped, and the test would still pass. Type 19 with the name x and no value is better, since the reader should refuse that type code. I do not want to leave this as an assumption, so the direct test also places the element first in a document and expects the refusal at offset 4 with code 19.

Building the second form means reopening a finished document. `with_second_element` drops the four size bytes and the final zero, adds 19, the letter x, the name's zero and a new closing zero, and then lets `sized` write the new total. For an empty document, which is 5, 0, 0, 0, 0, the result is 8, 0, 0, 0, 19, x, 0, 0. I compare that with what `BsonDoc` builds for the same element, so that a slip in the helper cannot weaken the other checks quietly.

I considered doing this in the converter instead, since `JsonToBson` already walks the whole line. But that class describes the plain twin of a JSON text, and it works on nested values too, whereas the additions belong only to the outermost document. Working on the finished bytes keeps the choice here in this file. A parameter of `binary_script` with the plain form as its default also means that a call with three arguments still produces the script it produces today.

For the apply transcript, all three forms can be held to the text answers. The comparison there is strict: `missing` must be zero, and every row must be equal. A line that the text form refused would name its own form in the error, so the transcript probably contains accepted lines only. That matters for the extra element, because it presumes that a first element exists. The text script has to run just once, outside the loop over the forms.

The empty document is the edge case that separates the two forms. With bytes behind it, it still declares five bytes and must still fail at offset 5, because there is no element to name a kind. With the extra element added, that element becomes the first one, and the refusal rightly changes to the one for type 19. So the second form must not be applied blindly to a transcript that may hold such a line.

This is why the decoding transcript is replayed only with the trailing bytes. The baseline there is the plain binary script and not the text script. The two encodings are known to differ for some lines, and refusals carry different texts, so comparing with text again would need the whole list of exceptions. Comparing binary with binary needs none, and it also covers the exact offsets in the refusals.

One thing legitimately differs between the forms, namely the number of bytes received. The header of the line records says that the size includes the trailing bytes of a BLOB. The replay should already mask the downloaded size, since the text and binary lengths differ anyway, but I still have to check that it does so for every statement that shows it. In the direct test I check the size itself: it must equal the length of the blob in each form.

The direct test is useful beside the transcripts because it says which line failed and does not depend on a database. It takes a checkpoint, a completed checkpoint, a partial one, a data line, a token expiry and an unknown kind, and expects each to be accepted in every form and to decode to the same alternative as its plain bytes. I give the data entry its `object_id` and `data` explicitly, so that the acceptance does not lean on those fields being optional.

Two refusals belong in the same table. `data` given as an int32 fails without an offset, and `op` given as an int32 fails at 76. Neither text may change when something follows the first element, since the additions stand behind the place of the failure. `LineCase` already has room for a cause, so I use an empty cause to mean acceptance and avoid a second row type.

Messages need care, since the same statement now runs in several forms. A mismatch that shows only the SQL would not tell which addition caused it. A short name per form, given as a trace in the apply loop and printed in the direct test, answers that. The comment above `binary_script` and the summary at the top should mention the forms as well, because the twin is no longer always the bare converted line.

@@ -1,5 +1,6 @@
 // Binary sync lines: malformed documents with their exact texts and offsets, what the binary form
-// accepts, and the BSON twin of every line of the text transcripts giving the same answers.
+// accepts, and the BSON twin of every line of the text transcripts giving the same answers, also
+// with something behind the line's first element that the reader must leave alone.
 #include "sync/binary_line.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,40 @@
   std::memcpy(out.data(), &size, 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// What a line carries beyond its own bytes. The reader takes only the first element of the line's
+// document, so no form may change the answer to a line that has one.
+enum class TwinForm { kPlain, kTrailingBytes, kSecondElement };
+constexpr TwinForm kTwinForms[] = {TwinForm::kPlain, TwinForm::kTrailingBytes, TwinForm::kSecondElement};
+
+// For the messages of failed checks.
+const char* name_of(TwinForm form) {
+  switch (form) {
+    case TwinForm::kPlain: return "plain";
+    case TwinForm::kTrailingBytes: return "trailing bytes";
+    case TwinForm::kSecondElement: return "second element";
+  }
+  return "?";
+}
+
+// The document with an element of type 19 behind its last one, which is refused wherever it is
+// read. Unlike a tail it lies inside the document, so the declared size grows with it. In an empty
+// document it becomes the first element.
+Bytes with_second_element(const Bytes& b) {
+  // The size and the closing zero are taken off. The added bytes are the type, the name with its
+  // zero, and the new closing zero of the document.
+  const Bytes body = with_tail(Bytes(b.begin() + 4, b.end() - 1), {19, 'x', 0, 0});
+  return sized(static_cast<std::int32_t>(body.size() + 4), body);
+}
+
+Bytes in_form(const Bytes& b, TwinForm form) {
+  switch (form) {
+    case TwinForm::kPlain: break;
+    case TwinForm::kTrailingBytes: return with_tail(b, {1, 2, 3});
+    case TwinForm::kSecondElement: return with_second_element(b);
+  }
+  return b;
 }
 
 // A cause that starts with ", at N: " carries the byte offset the decoder reports; one that starts
@@ -358,6 +393,47 @@
   EXPECT_EQ(e.data, "{}");
 }
 
+// Acceptances and refusals alike stay as they are when something follows the first element. An
+// empty cause stands for an accepted line.
+TEST(BinaryLine, NothingBehindTheFirstElementIsRead) {
+  const LineCase cases[] = {
+      {"checkpoint",
+       line("checkpoint", BsonDoc().str("last_op_id", "1").arr("buckets", BsonDoc()).arr("streams", BsonDoc())).bytes(),
+       ""},
+      {"checkpoint_complete", line("checkpoint_complete", BsonDoc()).bytes(), ""},
+      {"partial_checkpoint_complete", line("partial_checkpoint_complete", BsonDoc().i32("priority", 1)).bytes(), ""},
+      {"data", data_with(entry().null("object_id").str("data", "{}")).bytes(), ""},
+      {"token_expires_in", BsonDoc().i32("token_expires_in", 600).bytes(), ""},
+      {"unknown kind", BsonDoc().arr("anything", BsonDoc().doc("0", BsonDoc().null("a"))).bytes(), ""},
+      {"data as int32", BsonDoc().i32("data", 5).bytes(),
+       " at unknown offset: custom invalid type: integer `5`, expected struct DataLine"},
+      {"op as int32", data_with(BsonDoc().i32("checksum", 1).str("op_id", "1").i32("op", 2)).bytes(),
+       ", at 76: expected enum, got 16"},
+  };
+  const std::string refusal = "Sync protocol error: invalid binary line. cause: bson error";
+  for (const LineCase& c : cases) {
+    const std::string expected = c.cause.empty() ? std::string("ok") : refusal + c.cause;
+    const auto plain = read_binary_line(c.bytes);
+    for (const TwinForm form : kTwinForms) {
+      const Bytes bytes = in_form(c.bytes, form);
+      EXPECT_EQ(outcome(bytes), expected) << c.name << ", " << name_of(form);
+      const auto got = read_binary_line(bytes);
+      if (!plain || !got) continue;
+      EXPECT_EQ(got->line.index(), plain->line.index()) << c.name << ", " << name_of(form);
+      // Unread bytes were received all the same, so they count.
+      EXPECT_EQ(got->size, bytes.size()) << c.name << ", " << name_of(form);
+    }
+  }
+  // Without a first element the two additions part ways: bytes behind the document do not supply
+  // one, while the added element becomes the first and is refused, which shows that it cannot be
+  // read unnoticed in the lines above.
+  const Bytes empty = BsonDoc().bytes();
+  EXPECT_EQ(outcome(in_form(empty, TwinForm::kTrailingBytes)),
+            refusal + ", at 5: unexpected end of document for enum variant");
+  EXPECT_EQ(with_second_element(empty), BsonDoc().type_and_key(19, "x").bytes());
+  EXPECT_EQ(outcome(with_second_element(empty)), refusal + ", at 4: unknown element code: 19");
+}
+
 // The 200 arrays sit inside "unknown", itself an array in the line's document, which makes 202
 // nested documents. The limit must hold although the kind is unknown, since its value is parsed
 // too.
@@ -375,8 +451,9 @@
 // ---- BSON twins of the text transcripts ----
 
 // The script with every `ostrel_control('line_text', '<json>')` replaced by its binary twin;
-// `twins` counts the replaced lines, `missing` those that are not one JSON object.
-std::string binary_script(const std::string& sql, int& twins, int& missing) {
+// `twins` counts the replaced lines, `missing` those that are not one JSON object. Every twin is
+// written in the given form.
+std::string binary_script(const std::string& sql, int& twins, int& missing, TwinForm form = TwinForm::kPlain) {
   // Each round copies the text before a call unchanged and replaces the call up to the closing
   // quote of its literal. The closing parenthesis and the rest of the statement belong to the next
   // copied stretch.
@@ -418,7 +495,7 @@
       static const char* kHex = "0123456789abcdef";
       out += "ostrel_control('line_binary', X'";
       // The high four bits come first, so the byte 0x1f is written as 1f inside the blob literal.
-      for (std::uint8_t b : *bytes) (out += kHex[b >> 4]) += kHex[b & 15];
+      for (std::uint8_t b : in_form(*bytes, form)) (out += kHex[b >> 4]) += kHex[b & 15];
       out += "'";
     }
     at = i + 1;
@@ -502,18 +579,21 @@
 
 TEST(BinaryLine, TwinsOfTheApplyTranscriptGiveTheSameAnswers) {
   const std::string text = case_file_sql("sync_apply.txt");
-  int twins = 0;
-  int missing = 0;
-  const std::string binary = binary_script(text, twins, missing);
-  // Here each line must have a twin; one left as text would be compared with itself and prove
-  // nothing about the binary form.
-  EXPECT_EQ(missing, 0);
-  EXPECT_GT(twins, 0);
   const auto a = run_script(text);
-  const auto b = run_script(binary);
-  // Has to stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].rows, b[i].rows) << a[i].sql;
+  for (const TwinForm form : kTwinForms) {
+    SCOPED_TRACE(name_of(form));
+    int twins = 0;
+    int missing = 0;
+    const std::string binary = binary_script(text, twins, missing, form);
+    // Here each line must have a twin; one left as text would be compared with itself and prove
+    // nothing about the binary form.
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(twins, 0);
+    const auto b = run_script(binary);
+    // Has to stop the test on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].rows, b[i].rows) << a[i].sql;
+  }
 }
 
 // Lines of the decoding cases that the binary form reads by its own rules, with the start of its
@@ -597,5 +677,23 @@
   EXPECT_EQ(differences, std::size(kKnownDifferences));
 }
 
+// Binary against binary, so no difference between the two encodings has to be allowed for, and
+// refusals must agree to the letter, offsets included. The second element is left out here: it
+// would become the first one of a line that has none.
+TEST(BinaryLine, TrailingBytesChangeNoAnswerOfTheDecodingTranscript) {
+  const std::string text = case_file_sql("sync_lines_text.txt");
+  int twins = 0;
+  int missing = 0;
+  const auto plain = run_script(binary_script(text, twins, missing));
+  int tailed_twins = 0;
+  int tailed_missing = 0;
+  const auto tailed = run_script(binary_script(text, tailed_twins, tailed_missing, TwinForm::kTrailingBytes));
+  EXPECT_GT(twins, 0);
+  EXPECT_EQ(tailed_twins, twins);
+  EXPECT_EQ(tailed_missing, missing);
+  ASSERT_EQ(plain.size(), tailed.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].rows, tailed[i].rows) << plain[i].sql;
+}
+
 }  // namespace
 }  // namespace ostrel::core
